decodeWave accepts only files that open with "RIFF". A recorder or editor set to write the 64-bit forms of WAV, "RF64" or "BW64", produces ordinary integer PCM that the game turns away as "not a WAV file", even when the sound is short. Such files should decode like other WAV files, with chunk sizes taken from their ds64 chunk wherever a chunk's own 32-bit size is 0xFFFFFFFF, so that chunks after the samples are not heard as noise. A missing or cut-short ds64 chunk should get its own reason. RIFF files must decode as they do today.

The opening check in decodeWave wants three things: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If any of them fails, the answer is "not a WAV file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is refused before any of its chunks is looked at.

That refusal is stricter than the format deserves. RF64 and BW64 keep the same chunk structure, with the same "fmt " and "data" chunks, and add a "ds64" chunk that holds sizes too large for 32 bits. Some tools write this form whatever the length of the recording, so a short effect can arrive in it. The reason given also misleads, because the person who made the file sees it play elsewhere as a WAV.

Letting the two new words through the opening check is not enough. In these forms a chunk's own 32-bit size may be 0xFFFFFFFF, which means that the true size is in ds64. The present loop reads that field as a plain size and computes present as the smaller of it and the bytes left in the file. For a data chunk, that takes everything up to the end of the file, including any chunk that follows the samples.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk for mono 8-bit sound, three sample bytes with one pad byte, and then a LIST chunk with four bytes of contents. The data contents start at offset 80 and the file is 96 bytes long. The present lines return "not a WAV file". With only the opening check relaxed, present would be 16, so the pad byte and the whole LIST chunk would become thirteen extra samples of noise. With the size 3 from ds64, present is 3 and exactly three frames come out.

So the sizes have to be known before the chunks are walked. The 64-bit forms put ds64 directly after the 12-byte header, and I rely on that: readWideSizes looks at that one position and fills a map from chunk id to size. The alternative is to handle "ds64" as another branch inside the loop, next to "fmt " and "data". That would need extra state to tell whether the sizes have been seen yet, and a rule for a data chunk that comes too early. Reading it up front leaves the loop with a single question, which is how large the current chunk is.

The loop still passes over the ds64 chunk itself, because at still starts at the first chunk. Its id matches neither "fmt " nor "data", so it is skipped like any other chunk. A RIFF file that happens to contain a chunk named ds64 also keeps its present treatment, because the map is filled only when the first word is "RF64" or "BW64".

The fixed part of ds64 takes 28 bytes: the size of the whole file, the size of the samples at offset 8, a frame count, and the number of table entries at offset 24. I read only the sample size and the table length. The other two fields add nothing that the loop needs, and checking them could refuse a file whose samples are perfectly readable.

The table after those fields gives sizes for chunks other than "data", in entries of 12 bytes. It is rarely used, but ignoring it would leave a gap: a chunk ahead of the samples with 0xFFFFFFFF as its own size would look longer than the file, and the loop would stop before reaching the data. Since a file may claim more entries than it holds, the count is limited to the entries that fit in the bytes present. The map keeps the first size given for an id, so a table entry named "data" cannot replace the size in the fixed fields.

The value 0xFFFFFFFF is only a marker where ds64 has something to say. chunkSize looks in the map only when it meets that value, so an RF64 chunk with a real 32-bit size keeps that size. For a RIFF file the map is empty, so the value stays an oversized size, and the data chunk still takes what the file holds. That matters because an unfinished RIFF file can legitimately carry it.

The type of size has to change along with its source. It is a std::size_t today, which would lose the high half of a ds64 value on a 32-bit build. I make it std::uint64_t and let bytesPresent do the narrowing, which is safe because its result never exceeds the bytes left in the file. At the foot of the loop, comparing size with present is equivalent to the present comparison with bytes.size() - start. Past that check the two are equal, so advancing by present moves at exactly as far as before.

A ds64 size can also be wrong. If it is larger than the file, the samples that are there are kept, which is the tolerance the comment in the data branch already describes, so I widen that comment to mention ds64. If it is zero, the chunk counts as holding no frames and meets the existing frames == 0 check. I do not guess that zero means unknown, because a guess there could again play trailing chunks as sound.

There are two new ways to fail. If the first chunk of a 64-bit form is not ds64, or its 8-byte header does not fit, the reason is "its 64-bit sizes are missing (no ds64 chunk at its start)". If fewer than 28 bytes of its contents are present, the reason is "its ds64 chunk is cut short". Both are returned after sound has been reset at the top of decodeWave, so sound stays empty as with other failures.

Callers need no change. The game's sound code takes the returned reason, resamples the decoded sound and hands the result on through waveBytes, so the mixer side never sees which form the file had. The wave fuzzer calls decodeWave on its bytes as well, so it can reach the ds64 reading, where the limit on table entries keeps every read inside the string.

Tests should pin the three-sample file above under both "RF64" and "BW64", checking that the trailing LIST chunk adds nothing. Others should cover a chunk ahead of "fmt " whose size comes from the table, a table length larger than the entries present, a ds64 sample size beyond the end of the file, and an RF64 data chunk with a real 32-bit size. The two new reasons deserve a case each. One RIFF file with 0xFFFFFFFF as its data size should confirm that the old tolerance holds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -15,6 +17,19 @@
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::size_t kExtensibleBytes = 26;
 
+// Bytes of the header of the file, and of the id and size that start a chunk.
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The 64-bit forms of a WAV file ("RF64" and "BW64") start with a "ds64"
+// chunk: the size of the file, the size of the samples, a count of frames
+// (8 bytes each) and the length of a table (4 bytes). Each entry of the table
+// is the id of another chunk and its size (8 bytes).
+constexpr std::size_t kWideFieldsBytes = 28;
+constexpr std::size_t kWideEntryBytes = 12;
+// What the 32-bit size of a chunk says when "ds64" holds the true one.
+constexpr unsigned kSizeElsewhere = 0xFFFFFFFF;
+
 // The resampling filter: a sinc over this many zero crossings on each side,
 // shaped by a Blackman window, tabulated at kKernelSteps points a crossing.
 constexpr int kKernelCrossings = 16;
@@ -27,6 +42,13 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The 8-byte number at bytes[at].
+std::uint64_t readLittle64(const std::string& bytes, std::size_t at) {
+    std::uint64_t low = readLittle(bytes, at, 4);
+    std::uint64_t high = readLittle(bytes, at + 4, 4);
+    return (high << 32) | low;
 }
 
 void writeLittle(std::string& bytes, unsigned value, int count) {
@@ -47,6 +69,52 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high));
 }
 
+// Sizes of chunks by their ids, as a "ds64" chunk gives them.
+using WideSizes = std::map<std::string, std::uint64_t>;
+
+// The size of the chunk at bytes[at]: the one in its own header, unless that
+// says kSizeElsewhere and wideSizes has one for its id.
+std::uint64_t chunkSize(const std::string& bytes, std::size_t at, const WideSizes& wideSizes) {
+    unsigned size = readLittle(bytes, at + 4, 4);
+    if (size == kSizeElsewhere) {
+        auto found = wideSizes.find(bytes.substr(at, 4));
+        if (found != wideSizes.end()) {
+            return found->second;
+        }
+    }
+    return size;
+}
+
+// How many of the size bytes that should follow from bytes[start] are there.
+std::size_t bytesPresent(const std::string& bytes, std::size_t start, std::uint64_t size) {
+    std::size_t left = bytes.size() - start;
+    return size < left ? static_cast<std::size_t>(size) : left;
+}
+
+// Reads the "ds64" chunk, the first one of a 64-bit form, into wideSizes.
+// Returns "" on success, otherwise what is wrong.
+std::string readWideSizes(const std::string& bytes, WideSizes& wideSizes) {
+    const std::size_t start = kFileHeaderBytes + kChunkHeaderBytes;
+    if (bytes.size() < start || bytes.compare(kFileHeaderBytes, 4, "ds64") != 0) {
+        return "its 64-bit sizes are missing (no ds64 chunk at its start)";
+    }
+    const std::size_t present =
+        bytesPresent(bytes, start, readLittle(bytes, kFileHeaderBytes + 4, 4));
+    if (present < kWideFieldsBytes) {
+        return "its ds64 chunk is cut short";
+    }
+    // The first size given for an id stays: the table cannot replace this one.
+    wideSizes.emplace("data", readLittle64(bytes, start + 8));
+    // The table may claim more entries than the chunk holds.
+    const std::size_t claimed = readLittle(bytes, start + 24, 4);
+    const std::size_t entries = std::min(claimed, (present - kWideFieldsBytes) / kWideEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = start + kWideFieldsBytes + i * kWideEntryBytes;
+        wideSizes.emplace(bytes.substr(entry, 4), readLittle64(bytes, entry + 4));
+    }
+    return "";
+}
+
 // The windowed sinc at u zero crossings from its centre, 0 <= u.
 double kernelAt(double u) {
     if (u >= kKernelCrossings) {
@@ -84,20 +152,29 @@
 
 std::string decodeWave(const std::string& bytes, WaveSound& sound) {
     sound = WaveSound{};
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    const bool wide = bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+    if (bytes.size() < kFileHeaderBytes || (!wide && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         return "not a WAV file";
     }
-    // The chunks after the RIFF header: "fmt " must come before "data".
+    WideSizes wideSizes; // stays empty for a plain RIFF file
+    if (wide) {
+        std::string problem = readWideSizes(bytes, wideSizes);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // The chunks after the file's header: "fmt " must come before "data".
     bool haveFormat = false;
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    std::size_t at = kFileHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
-        std::size_t size = readLittle(bytes, at + 4, 4);
-        std::size_t start = at + 8;
-        std::size_t present = std::min(size, bytes.size() - start);
+        std::uint64_t size = chunkSize(bytes, at, wideSizes);
+        std::size_t start = at + kChunkHeaderBytes;
+        std::size_t present = bytesPresent(bytes, start, size);
         if (id == "fmt ") {
             if (present < kFormatBytes) {
                 return "its format chunk is cut short";
@@ -135,8 +212,8 @@
             if (!haveFormat) {
                 return "its samples come before their format";
             }
-            // A writer that could not go back to fill in the size leaves it
-            // too large: what the file holds is taken.
+            // A writer that could not go back to fill in the size, here or in
+            // "ds64", leaves it too large: what the file holds is taken.
             std::size_t frameBytes = channels * bits / 8;
             std::size_t frames = present / frameBytes;
             if (frames == 0) {
@@ -150,10 +227,10 @@
             }
             return "";
         }
-        if (size > bytes.size() - start) {
+        if (size > present) {
             break;
         }
-        at = start + size + (size % 2); // chunks are padded to an even length
+        at = start + present + (present % 2); // chunks are padded to an even length
     }
     sound = WaveSound{};
     return haveFormat ? "it has no samples (no data chunk)" : "it has no format chunk";
